The ranking board repeats itself in ways that make it risky to change. Releasing the held answer is written out three times, with small differences between the copies. A row's position, inset and colour are chosen by one own-or-list condition after another inside fillRow, so nobody can read off what either kind of row looks like. The steps for placing an optional picture are also repeated for the panel background, row background, medal and flag. Please remove this repetition, so that each of these things is stated once. What the board shows and when it releases its data must stay the same.

Three kinds of repetition stand in this code, and I treat them as one job because they have the same cost: a maintainer who changes one copy has to find the others. The first is the lifetime of m_own and m_list. The second is the set of numbers that separates the player's own row from a list row. The third is the short sequence that creates a sprite, checks it for null, positions it and adds it to a parent.

The lifetime code exists in the destructor, in drawRankView and in getRankingDataCallBack. All three test each pointer and release it, but only drawRankView sets it to null afterwards. The destructor does not need to, and the callback gets away without it because it assigns both members immediately. Each copy is correct today, yet the reader has to work out why they differ. If someone inserted an early return between the release and the assignment in the callback, the members would be left dangling.

I want two small function templates in the anonymous namespace. dropAnswer releases a held object and sets the pointer to null, and it does nothing when the pointer is already null. holdAnswer retains the next object, drops the current one and stores the next. They need to be templates because m_own is an engine::Dictionary pointer and m_list an engine::Array pointer, and the pointer is passed by reference so that the member itself is cleared. With these, the destructor and drawRankView each come down to two calls, and so does the storing part of the callback.

The order inside the callback shifts slightly. At present it releases both old objects, then parses and retains the new ones. With holdAnswer, the own entry is parsed and retained before the old own entry is released, and the list follows in the same way. The parsed objects are separate from the held ones, so the result is the same: one retain for each new object and one release for each old one. Retaining first is also the safer order in general, because it would survive being given the object that is already held.

I considered making holdAnswer accept a null next object. The present callback calls retain on the parse results without a check, so it already relies on JsonCodec returning an object. The tests send "not json" and "[" through this callback, so malformed text probably yields an empty container and not null. I keep that assumption as it is. Adding a guard here would be a separate decision about error handling and not a removal of repetition.

The row numbers are the part that is hardest to read. fillRow tests own for the vertical offset, the rank position (twice, once for the medal and once for the number), the rank colour, the flag position, the name size, the name position, and the insets of the caption and the score. To learn what the own row looks like, one has to take the first value of every conditional and remember which expression it came from. The existing comment even apologises for this by pointing at the pairs of numbers below it.

I replace those conditionals with a RowLayout struct and two constants, kListLayout and kOwnLayout. fillRow picks one of them at the top and reads its fields from then on. The bool parameter stays, because the member function is declared in the header with that signature, and its callers still say exactly what they mean. Two separate fill functions would be the other obvious route, but they would duplicate the order and content of the parts, which really are common to both rows.

One value deserves care while the pairs are gathered. The rank number in a list row is drawn in Color3B(108, 181, 219), while the own row uses kBlue. It is tempting to assume that the two are meant to be one colour and to merge them, but the present code names them separately, so the layouts have to carry them separately. rankColour is therefore a field, with the literal in kListLayout and kBlue in kOwnLayout. The score is drawn in kBlue in both rows and needs no field.

The picture sequence goes into addPicture, which takes the parent, the file, the position and the z-order. It returns the sprite, or null when the picture does not load, so callers can still apply what is particular to them: the panel background sets its anchor point, and the flag sets its scale of 1.2. Both settings now come after the child has been added instead of before. That makes no difference to what is drawn, since drawing happens later and neither setting affects the ordering of children.

The row background is currently added with the one-argument addChild, whereas addPicture always passes a z-order. A fresh sprite has z-order 0 according to the Node header, so I pass 0 there. The panel background keeps -1, and the medal and flag keep 2. The texts and pictures therefore stay above the row background exactly as before.

The medal benefits most from the returned pointer. Now the code builds a name in a character buffer, creates the sprite, and then branches either to place it or to write the number. Afterwards, ranks 1 to 3 go through addPicture, and the number is written only if medal is still null. A rank beyond 3 and a medal picture that fails to load both still end in the number. The file name is assembled with std::to_string, so the fixed buffer in this function is no longer needed.

Take an own entry with NumId "2". Under the present lines, middle is half the row height minus 5, the name becomes "end_mode_No2.png", and the medal goes to x 90 with z-order 2. Under the new lines, kOwnLayout supplies a drop of 5 and a rankX of 90, the concatenation gives the same file name, and addPicture adds it with z-order 2. The flag lands at x 153, and the name starts at x 185 in size 24, both before and after.

Now take a list entry with NumId "7" in a row 580 wide. At present no medal is created, and "7" is written in size 30 at x 58. The caption ends at 580 - 110 = 470, and the score starts at 580 - 108 = 472. With kListLayout, the drop is 0, rankX is 58, and the insets are 110 and 108, so the same positions come out. The gap of 2 between caption and score also holds in the own row, where the insets are 135 and 133.

Since the aim is identical behaviour, a test should pin down the things that a slip would alter. It is worth checking the child positions and the rank colour for one own row and one list row, including a rank of 3 and a rank of 4 on either side of the medal limit. For the lifetime code, two matching answers in a row should leave the second one's rows in the table, and drawRankView should leave the table with no rows. Destroying the board both with and without an answer held covers the remaining paths through dropAnswer.

@@ -64,6 +64,54 @@
     return value ? value->getString() : "";
 }
 
+// What differs between a list row and the player's own row. The own row has its parts 5 lower and
+// is inset further.
+struct RowLayout {
+    // How far the parts lie below the middle of the row.
+    float drop;
+    float rankX;
+    float flagX;
+    float nameX;
+    float nameSize;
+    // Both are counted from the right edge of the row.
+    float captionInset;
+    float scoreInset;
+    engine::Color3B rankColour;
+};
+
+const RowLayout kListLayout = {0, 58, 123, 155, 22, 110, 108, engine::Color3B(108, 181, 219)};
+const RowLayout kOwnLayout = {5, 90, 153, 185, 24, 135, 133, kBlue};
+
+// Releases the held object, if there is one, and leaves the pointer null.
+template <typename T>
+void dropAnswer(T*& held)
+{
+    if (held) {
+        held->release();
+        held = nullptr;
+    }
+}
+
+// Retains the next object and holds it in place of the present one.
+template <typename T>
+void holdAnswer(T*& held, T* next)
+{
+    next->retain();
+    dropAnswer(held);
+    held = next;
+}
+
+// A picture that does not load adds nothing and gives null.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& file, const engine::Point& position, int zOrder)
+{
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (picture) {
+        picture->setPosition(position);
+        parent->addChild(picture, zOrder);
+    }
+    return picture;
+}
+
 engine::LabelTTF* addText(engine::Node* row, const std::string& text, float size, const engine::Color3B& colour,
                           const engine::Point& anchor, const engine::Point& position)
 {
@@ -98,12 +146,8 @@
 RankingLayer::~RankingLayer()
 {
     // Both were retained in getRankingDataCallBack and are null while no answer is held.
-    if (m_own) {
-        m_own->release();
-    }
-    if (m_list) {
-        m_list->release();
-    }
+    dropAnswer(m_own);
+    dropAnswer(m_list);
     VZLeakUtils::share()->removeClass("RankingLayer");
 }
 
@@ -118,10 +162,8 @@
     m_panel->setContentSize(kPanelSize);
     m_panel->setPositionX(104);
     addChild(m_panel);
-    if (engine::Sprite* background = engine::Sprite::create("common/ui_common_BG01.png")) {
+    if (engine::Sprite* background = addPicture(m_panel, "common/ui_common_BG01.png", engine::Point(18, 0), -1)) {
         background->setAnchorPoint(engine::Point(0, 0));
-        background->setPosition(engine::Point(18, 0));
-        m_panel->addChild(background, -1);
     }
     m_table = VZTableView::create();
     m_table->setViewSize(engine::Size(580, 350));
@@ -237,14 +279,8 @@
     // The old data goes before the reload, because reloadData asks numOfCellItem for the count.
     // With m_list null the table turns empty at once, and no rows of the previous tab remain while
     // the request runs.
-    if (m_own) {
-        m_own->release();
-        m_own = nullptr;
-    }
-    if (m_list) {
-        m_list->release();
-        m_list = nullptr;
-    }
+    dropAnswer(m_own);
+    dropAnswer(m_list);
     m_table->reloadData(true, false);
     m_ownRow->removeAllChildren();
     // Scope comes before period in this call, but the answer's callback takes period before scope;
@@ -262,19 +298,11 @@
     }
     Log::sharedLog()->logInfo(1, "My rank info(%s)", ownJson.c_str());
     // Tapping scopes 1, 2 and 1 again can bring two answers that both match. The second then
-    // replaces the first, whose objects are released here.
-    if (m_own) {
-        m_own->release();
-    }
-    if (m_list) {
-        m_list->release();
-    }
-    m_own = JsonCodec::JSONObjectWithString(ownJson);
-    // Keeps the parsed objects beyond this call, as the table reads m_list again whenever it needs
-    // a row. The matching release is in drawRankView, the destructor or the next answer.
-    m_own->retain();
-    m_list = JsonCodec::JSONArrayWithString(listJson.c_str());
-    m_list->retain();
+    // replaces the first, whose objects holdAnswer releases. The parsed objects are kept beyond
+    // this call, as the table reads m_list again whenever it needs a row. The matching release is
+    // in drawRankView, the destructor or the next answer.
+    holdAnswer(m_own, JsonCodec::JSONObjectWithString(ownJson));
+    holdAnswer(m_list, JsonCodec::JSONArrayWithString(listJson.c_str()));
     // Runs before the reload because it may resize the table. Neither selectType nor drawRankView
     // does this, so after a change of scope the button and table height follow only when the
     // answer is in.
@@ -347,10 +375,7 @@
     engine::Node* row = node ? node : engine::Node::create();
     row->removeAllChildren();
     row->setContentSize(kRowSize);
-    if (engine::Sprite* background = engine::Sprite::create("common/ui_common_BG18.png")) {
-        background->setPosition(engine::Point(kRowSize.width / 2, kRowSize.height / 2));
-        row->addChild(background);
-    }
+    addPicture(row, "common/ui_common_BG18.png", engine::Point(kRowSize.width / 2, kRowSize.height / 2), 0);
     // An index outside the list yields a row with just the background.
     if (m_list && index >= 0 && static_cast<unsigned int>(index) < m_list->count()) {
         fillRow(row, dynamic_cast<engine::Dictionary*>(m_list->objectAtIndex(static_cast<unsigned int>(index))), false);
@@ -364,36 +389,29 @@
 void RankingLayer::fillRow(engine::Node* row, engine::Dictionary* entry, bool own)
 {
     const engine::Size size = row->getContentSize();
-    // The own row shares this layout with the list rows but sits 5 lower and is inset further,
-    // hence the pairs of numbers below.
-    const float middle = size.height / 2 - (own ? 5 : 0);
+    const RowLayout& layout = own ? kOwnLayout : kListLayout;
+    const float middle = size.height / 2 - layout.drop;
     const int rank = std::atoi(valueOf(entry, "NumId").c_str());
+    const engine::Point rankPosition(layout.rankX, middle);
     // Stays null both for ranks beyond 3 and when the picture does not load, so in either case the
     // rank is written as a number. Rank 2 looks for "end_mode_No2.png".
     engine::Sprite* medal = nullptr;
     if (rank >= 1 && rank <= 3) {
-        char name[32];
-        std::snprintf(name, sizeof name, "end_mode_No%d.png", rank);
-        medal = engine::Sprite::create(name);
-    }
-    if (medal) {
-        medal->setPosition(engine::Point(own ? 90 : 58, middle));
-        row->addChild(medal, 2);
-    } else {
-        addText(row, std::to_string(rank), 30, own ? kBlue : engine::Color3B(108, 181, 219), engine::Point(0.5f, 0.5f),
-                engine::Point(own ? 90 : 58, middle));
+        medal = addPicture(row, "end_mode_No" + std::to_string(rank) + ".png", rankPosition, 2);
+    }
+    if (!medal) {
+        addText(row, std::to_string(rank), 30, layout.rankColour, engine::Point(0.5f, 0.5f), rankPosition);
     }
     // Each drawn row runs one database query for its flag.
-    if (engine::Sprite* flag = engine::Sprite::create(getCountryIconWith(valueOf(entry, "Location")))) {
+    if (engine::Sprite* flag = addPicture(row, getCountryIconWith(valueOf(entry, "Location")),
+                                          engine::Point(layout.flagX, middle), 2)) {
         flag->setScale(1.2f);
-        flag->setPosition(engine::Point(own ? 153 : 123, middle));
-        row->addChild(flag, 2);
-    }
-    addText(row, valueOf(entry, "Name"), own ? 24 : 22, kGrey, engine::Point(0, 0.5f), engine::Point(own ? 185 : 155, middle));
+    }
+    addText(row, valueOf(entry, "Name"), layout.nameSize, kGrey, engine::Point(0, 0.5f), engine::Point(layout.nameX, middle));
     // The caption is anchored at its right end and the score at its left, so they meet whatever
     // their lengths: in a list row 580 wide the caption ends at 470 and the score starts at 472.
-    addText(row, tr("战斗力") + ":", 22, kGrey, engine::Point(1, 0.5f), engine::Point(size.width - (own ? 135 : 110), middle));
-    addText(row, valueOf(entry, "Score"), 26, kBlue, engine::Point(0, 0.5f), engine::Point(size.width - (own ? 133 : 108), middle));
+    addText(row, tr("战斗力") + ":", 22, kGrey, engine::Point(1, 0.5f), engine::Point(size.width - layout.captionInset, middle));
+    addText(row, valueOf(entry, "Score"), 26, kBlue, engine::Point(0, 0.5f), engine::Point(size.width - layout.scoreInset, middle));
 }
 
 void RankingLayer::drawMyRankView()
